A tool reads its arguments by the exact name it declares, such as `unread_only`. A model sometimes sends the same argument as `unreadOnly`, `Unread-Only` or `UNREAD_ONLY`. That argument counts as missing today, so the tool quietly runs with its default and the model is not told. Text, count and flag arguments should also be accepted when their name differs only in ASCII letter case, underscores, hyphens or spaces. The declared name must still decide whenever it is present. If several such variants carry a usable value, the argument should count as missing. Which JSON types are accepted must not change.

The three typed readers, `text_arg`, `count_arg` and `flag_arg`, get their value from `member`, and `member` does a single `args.find(key)`. If that exact key is absent, it returns null and the reader falls back to its default. That is correct for an argument nobody sent. It is a poor answer when the model did send the argument and only wrote its name in another convention.

The failure is silent, and that makes it worth fixing. The mail tools read `unread_only` with `flag_arg`. For the arguments `{"unreadOnly": true}`, `find` reaches the end, `member` returns null and `flag_arg` returns false. The tool then works on all mail instead of unread mail, and nothing in the reader signals that a key went unused. The same happens to a count: with `{"Limit": 40}`, key `limit`, fallback 10 and cap 100, `count_arg` returns 10 although the model asked for 40.

The lookup is the right place for the change, because all three readers already share it. The alternative is for each tool to ask for several names in turn, which would spread the same list of variants over every call and still miss some. So `member` keeps the exact lookup first. Only when the exact key is absent does it compare the keys in a reduced form, with ASCII letters in lower case and with underscores, hyphens and spaces dropped. `unread_only`, `unreadOnly` and `Unread-Only` all reduce to `unreadonly`.

I stop at case and separators on purpose. Accepting near misses, such as a plural or one wrong letter, would mean guessing which argument the model meant, and a wrong guess is worse than a default. Two names that reduce to the same form are almost certainly the same argument. The one thing still to check is that no single tool declares two parameters that differ only in this way; with snake_case names that is unlikely.

The exact key has to stay decisive, even when its value is unusable. With `{"limit": "40", "Limit": 40}`, `count_arg` finds the string under `limit` today and returns the fallback. If the lookup went on to `Limit`, a call that contains the declared name would start to give a different result. So once `find` succeeds, `member` either returns that value or returns null, and it does not look at other keys. Every call that contains the declared name therefore reads as it does now.

The type check needs more thought for the variants. Today `member` ignores types and each reader tests the value afterwards. With several candidate keys, that order would let a useless value hide a useful one: in `{"unread-only": null, "unreadOnly": true}` the null would be a match, although only the second key holds a flag. I therefore pass the wanted type into `member` as a pointer to one of the `nlohmann::json` predicates: `is_string`, `is_number_integer` or `is_boolean`. Candidates of another type are skipped, and the readers no longer need their own type tests.

That leaves the case of two variants that both hold a usable value, for example `{"Limit": 5, "LIMIT": 50}` when the tool asks for `limit`. Taking the first would make the result depend on the order in which the object stores its keys, which says nothing about what the model wanted. Returning null gives the default, which is also what this input gives today. I prefer that to an arbitrary pick, and the code for it is one early return in the loop.

In `count_arg`, asking for `is_number_integer` covers both integer forms, because nlohmann answers true there for unsigned numbers as well. The branch on `is_number_unsigned` therefore still sees very large counts and caps them as before. A float such as 5.0 fails the predicate and still gives the fallback, so the comment about it belongs at the lookup now. After the unsigned branch only a signed number can remain, and the check for a value below zero stays where it is.

The lower-casing is written out for `A` to `Z` and does not use `std::tolower`. That function depends on the locale, and its behaviour is undefined for a negative `char`, which a UTF-8 byte in a key can be. Bytes outside ASCII are copied as they are. The returned pointer still leads into `args`, because the loop takes the address of the element and not of a copy, so the rule about its lifetime holds. The extra scan runs only when the exact key is absent. It tests the type before it builds a reduced key, which keeps it cheap for the handful of keys a tool call has.

The comment at the top of the source has to change too, since it says that each reader checks the JSON type itself. The signatures of the readers stay the same, so callers compile as before. `text_or_empty` probably goes through `text_arg` and would then accept the variants without any work of its own.

A test should pin `{"unreadOnly": true}` read as `unread_only` giving true, and `{"Limit": 40}` giving 40 where the fallback is 10. It should also pin the refusals: a string under the exact `limit` still gives the fallback even with a good `Limit` beside it, two usable variants give the fallback, and `{"Limit": 5.0}` gives it as well. A null under one variant must not hide a usable value under another. Finally, a key such as `limits` must not be taken for `limit`, which marks where the tolerance ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure results of tool calls, names the kinds of source an answer rests on and reads
- * arguments out of a model's JSON. The readers find a key through one helper that gives null both
- * for a missing key and for a value that is no object. Each then checks the JSON type itself, so a
+ * arguments out of a model's JSON. The readers find a key through one helper, which also takes the
+ * key in another spelling (unreadOnly for unread_only). It gives null for a missing key, for a
+ * value of another JSON type than the reader wants and for arguments that are no object, so a
  * wrong type ends in a default and not in an exception.
  */
 #include "tools/tool_result.h"
@@ -38,11 +39,39 @@
 
 namespace {
 
+// The key without what models vary in it: ASCII letters in lower case, no '_', '-' or space.
+// "unread_only", "unreadOnly" and "Unread-Only" all give "unreadonly".
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Not std::tolower: it follows the locale and is undefined for the negative bytes of UTF-8.
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// A question about a value's JSON type, such as &nlohmann::json::is_string.
+using TypeCheck = bool (nlohmann::json::*)() const noexcept;
+
+// The value of the wanted type under key, or null. When args holds the exact key, that key alone
+// decides. Otherwise a key that differs only in spelling is taken.
 // The pointer leads into args and is good only while args lives unchanged.
-const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
+const nlohmann::json* member(const nlohmann::json& args, std::string_view key, TypeCheck wanted) {
   if (!args.is_object()) return nullptr;
-  const auto found = args.find(key);
-  return found == args.end() ? nullptr : &*found;
+  if (const auto exact = args.find(key); exact != args.end()) {
+    return ((*exact).*wanted)() ? &*exact : nullptr;
+  }
+  const std::string plain = plain_key(key);
+  const nlohmann::json* found = nullptr;
+  for (auto at = args.begin(); at != args.end(); ++at) {
+    if (!((*at).*wanted)() || plain_key(at.key()) != plain) continue;
+    // Two spellings with a usable value each: neither is more likely meant, so none is taken.
+    if (found != nullptr) return nullptr;
+    found = &*at;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
 }
 
 std::optional<std::string> text_arg(const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* value = member(args, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const nlohmann::json* value = member(args, key, &nlohmann::json::is_string);
+  if (value == nullptr) return std::nullopt;
   return value->get<std::string>();
 }
 
@@ -72,7 +101,8 @@
 
 std::int64_t count_arg(const nlohmann::json& args, std::string_view key, std::int64_t fallback,
                        std::int64_t most) {
-  const nlohmann::json* value = member(args, key);
+  // A float such as 5.0 is no integer here and gives the fallback.
+  const nlohmann::json* value = member(args, key, &nlohmann::json::is_number_integer);
   if (value == nullptr) return fallback;
   // A very large count arrives as an unsigned number; it is still a count above the cap.
   if (value->is_number_unsigned()) {
@@ -82,8 +112,7 @@
     // With most = 50, 80 gives 50 and 7 gives 7.
     return count > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(count);
   }
-  // A float such as 5.0 is no integer here and gives the fallback.
-  if (!value->is_number_integer()) return fallback;
+  // Only a signed number is left, and one below zero is no count.
   const auto count = value->get<std::int64_t>();
   if (count < 0) return fallback;
   if (count == 0) return 1;
@@ -91,8 +120,8 @@
 }
 
 bool flag_arg(const nlohmann::json& args, std::string_view key) {
-  const nlohmann::json* value = member(args, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  const nlohmann::json* value = member(args, key, &nlohmann::json::is_boolean);
+  return value != nullptr && value->get<bool>();
 }
 
 std::string curly_quoted(std::string_view text) {
